The save tests check file permissions under one umask only, 022. A save that always gave new files 0644, or that cut an existing file's mode down by the umask, would pass the successful-save cases. The 1 MiB text also never creates a file, because the short text is saved first in the same folder. Please let a test case state the umask its save runs under, cover new and existing files under a strict and an open umask, and let both text sizes meet the untouched folder. The cases and expectations we have today must stay.

The contract of replaceFileContent makes two promises about permissions: a new file gets 0666 less the umask, and a replacement keeps the permissions of the file it replaces. The fixture's SetUp calls umask(022) once, and a Row has no field to say otherwise. Its mode field defaults to 0644, which is simply what 0666 leaves under 022. Both promises are therefore checked at a single point.

That point is a weak one. The row "new file under the umask" expects 0644, and an implementation that ignored the umask and always wrote 0644 would satisfy it. The row "file keeps its mode" uses 0640, and 0640 masked with 022 is still 0640. An implementation that wrongly applied the umask to an existing file's mode would pass that row too. Neither mistake is far-fetched, since code that fills a temporary file has to set the mode itself at some stage.

The second gap is in check. It runs the row's setup once, takes the snapshot, and then saves "yeni\r\n" followed by 1 << 20 bytes of 'x' in the same folder. For the row "new file under the umask", whose setup is ":", the first save creates f and the second finds f already there. The 1 MiB text therefore only ever replaces a file, although it is the one far above any buffer size. Creation with a large text is not covered, and neither is a large file giving way to a short one.

I want the umask to be a property of the row, next to mode and owner, because it decides the expected mode in the same way those fields do. The new field mask goes last in Row and defaults to 022, so each existing positional initialiser keeps its meaning. Placing it before owner would read slightly better beside mode. However, a row that gives an owner by position would then silently turn that number into a umask, since both are plain integers. Rows that need a mask have to spell out the owner as well, and a local self holding geteuid() keeps that short.

The mask must apply to the save alone. The setup commands run through std::system and inherit the process umask, so a row that writes printf old > f under 077 would start from a 0600 file, and its setup would no longer mean what it says. I therefore set row.mask immediately before replaceFileContent and return to 022 immediately after it, before any expectation is evaluated. The value 022 gets a name, usualMask, because SetUp, the default in Row and this restoring call must all agree on it.

The errno trick needs a little care here. The present code sets errno to EEXIST just before the call, so that a stale value cannot pass for a real reason. I keep that assignment directly in front of replaceFileContent, after the umask call, and store the result in a local so that the umask can be restored first. The comparison with row.reason is the same as before.

For the order of the texts, I considered running each text in a fresh folder on its own. That would cover creation with the large text, but it would lose something the tests check today, namely saving over a file that an earlier save has just produced. Running both orders, each in its own folder, keeps the present sequence whole and adds the reverse one. Either text then meets the folder as the setup left it, and either text also follows the other.

This splits check naturally. The work for one folder moves into checkSaves, which takes the row, the folder and the texts in order, and check merely calls it twice per row. Today a failed mkdir or setup ends the whole check through ASSERT_EQ. Inside a helper, the same assertion would only leave the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The trace also names the folder now, because the label and the size alone no longer tell which of the two orders failed.

The new regular-file cases come in pairs, except the one for a dangling link. A new file is expected to be 0666 under umask 0 and 0600 under 077. A dangling link is expected to create its file as 0600 under 077, since the contract treats it as creation. For existing files I choose modes that the umask would visibly change or that a default would widen: a 0666 file must stay 0666 under 077, and a 0600 file must stay 0600 under 0.

Two examples show the difference. With setup ":" and umask 022, both a correct save and one that always uses 0644 leave f at 0644, so the present check accepts either. With mask 0, the expectation becomes 0666 and the second one fails. Likewise, a 0640 file whose mode is wrongly masked with 022 stays 0640 and goes unnoticed, while a 0666 file masked with 077 ends as 0600 and no longer matches the expected 0666.

One more case belongs with the file owned by 65534, which needs root to set up. Changing the owner and setting the mode probably happen close together in the save, so I repeat that row under 077 and expect owner 65534 and mode 0644 unchanged. I leave out masks that remove the owner's write bit. A file created under 0222 would be 0444, and the contract refuses to save over such a file, so the second save in the folder would need a different expectation from the first.

The cost is that each row's setup runs twice. For most rows that is a trivial shell command. Rows that fill or format a file system take longer, but their folder is still detached with umount2 at the end of each order, so the two runs do not share a mount. The comment above check has to describe the two orders, and the opening comment of the file should mention permissions, since they are now something these tests deliberately pin down.

@@ -1,7 +1,9 @@
 // Saves over real files and real file systems: a full tmpfs and ext4 image, a
 // read-only mount, FIFOs, devices, links and names at the length limit. A save
 // that fails must leave its folder exactly as it was, and the reason must be the
-// English text in any locale, Turkish and German included.
+// English text in any locale, Turkish and German included. A save that succeeds
+// gives a new file the permissions the umask allows and an old file the ones it
+// had, whatever the umask.
 
 #include "files/FileWriting.h"
 
@@ -93,6 +95,9 @@
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// The umask of every setup, and of the saves that do not ask for another.
+constexpr mode_t usualMask = 022;
+
 struct Row {
     const char* label;
     std::string setup;  // shell commands run in the row's own folder
@@ -101,6 +106,7 @@
     std::string written = {}; // the name holding the text after a successful save
     mode_t mode = 0644;
     uid_t owner = geteuid();
+    mode_t mask = usualMask; // the umask during the save, not during the setup
 };
 
 // A full file system, then one mounted read-only; `mountHere` mounts it over
@@ -126,7 +132,7 @@
         char name[] = "/tmp/rsa-file-writing-XXXXXX";
         ASSERT_NE(mkdtemp(name), nullptr);
         dir = std::string(name) + "/";
-        umask(022);
+        umask(usualMask);
     }
     void TearDown() override {
         std::setlocale(LC_ALL, "C");
@@ -134,38 +140,60 @@
         fs::remove_all(dir, ignored);
     }
 
-    // Each row runs in a folder of its own, with a text under any buffer size
-    // and one far above it; a failure must not change the folder in any way.
+    // Sets up the row in `folder`, which must not exist yet, and saves the texts
+    // there one after the other; a failure must not change the folder in any way.
+    void checkSaves(const Row& row, const std::string& folder,
+                    const std::vector<std::string>& texts) {
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+        ASSERT_EQ(std::system(("cd " + folder + " && " + row.setup).c_str()), 0) << row.label;
+        const std::map<std::string, std::string> before = snapshot(folder);
+        const std::string target = row.target[0] == '/' ? row.target : folder + row.target;
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(std::string(row.label) + ", " + std::to_string(text.size()) + "B in " +
+                         folder);
+            std::map<std::string, std::string> expected = before;
+            if (!row.written.empty()) {
+                expected[row.written] = describe(row.owner, S_IFREG | row.mode, text);
+            }
+            umask(row.mask);
+            // A stale errno from before must not pass for the reason of a
+            // call that did not fail (a name taken, say).
+            errno = EEXIST;
+            const std::optional<std::string> reason = replaceFileContent(target, text);
+            umask(usualMask);
+            EXPECT_EQ(reason, row.reason);
+            EXPECT_EQ(snapshot(folder), expected);
+        }
+        umount2(folder.c_str(), MNT_DETACH);
+    }
+
+    // Each row saves a text under any buffer size and one far above it, in both
+    // orders and each order in a folder of its own: either text meets the folder
+    // as the setup left it, and either follows the other.
     void check(const std::vector<Row>& rows) {
+        const std::string small = "yeni\r\n";
+        const std::string large(1 << 20, 'x');
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            const Row& row = rows[i];
-            const std::string folder = dir + std::to_string(i) + "/";
-            ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-            ASSERT_EQ(std::system(("cd " + folder + " && " + row.setup).c_str()), 0) << row.label;
-            const std::map<std::string, std::string> before = snapshot(folder);
-            for (const std::string& text : {std::string("yeni\r\n"), std::string(1 << 20, 'x')}) {
-                SCOPED_TRACE(std::string(row.label) + ", " + std::to_string(text.size()) + "B");
-                std::map<std::string, std::string> expected = before;
-                if (!row.written.empty()) {
-                    expected[row.written] = describe(row.owner, S_IFREG | row.mode, text);
-                }
-                const std::string target = row.target[0] == '/' ? row.target : folder + row.target;
-                // A stale errno from before must not pass for the reason of a
-                // call that did not fail (a name taken, say).
-                errno = EEXIST;
-                EXPECT_EQ(replaceFileContent(target, text), row.reason);
-                EXPECT_EQ(snapshot(folder), expected);
-            }
-            umount2(folder.c_str(), MNT_DETACH);
+            const std::string folder = dir + std::to_string(i);
+            ASSERT_NO_FATAL_FAILURE(checkSaves(rows[i], folder + "-small-first/", {small, large}));
+            ASSERT_NO_FATAL_FAILURE(checkSaves(rows[i], folder + "-large-first/", {large, small}));
         }
     }
 };
 
 std::vector<Row> regularFileRows() {
     const std::string longName(255, 'n');
+    const uid_t self = geteuid();
     std::vector<Row> rows = {
         {"file keeps its mode", "printf old > f && chmod 640 f", "f", {}, "f", 0640},
+        {"shared file, strict umask", "printf old > f && chmod 666 f", "f", {}, "f",
+         0666, self, 077},
+        {"private file, open umask", "printf old > f && chmod 600 f", "f", {}, "f",
+         0600, self, 0},
         {"new file under the umask", ":", "f", {}, "f"},
+        {"new file, strict umask", ":", "f", {}, "f", 0600, self, 077},
+        {"new file, open umask", ":", "f", {}, "f", 0666, self, 0},
+        {"dangling link, strict umask", "ln -s f l", "l", {}, "f", 0600, self, 077},
         {"link stays, its file is replaced", "printf old > f && ln -s f l", "l", {}, "f"},
         {"dangling link creates its file", "ln -s f l", "l", {}, "f"},
         {"255-byte name", "printf old > " + longName, longName, {}, longName},
@@ -213,6 +241,8 @@
     }
     const std::vector<Row> rows = {
         {"file of another owner", "printf old > f && chown 65534 f", "f", {}, "f", 0644, 65534},
+        {"file of another owner, strict umask", "printf old > f && chown 65534 f", "f", {}, "f",
+         0644, 65534, 077},
         {"device node", "mknod c c 1 3", "c", notRegular},
         {"link to a device node", "mknod c c 1 3 && ln -s c l", "l", notRegular},
         {"/dev/full", ":", "/dev/full", notRegular},
